The closed-descriptor tests always close standard error, so no run starts with only standard input or standard output closed, and none checks the text on a stream left open. The JSON, deck and map checks would also miss a damaged file that lacks the expected message words.

Cover each combination of closed standard descriptors for all four programs. The exported JSON, the generated deck and its map must match a run with nothing closed. Closed output streams must stay empty and open ones keep their usual text; for orbset-check, require this only where standard output is open.

The array closings holds four entries, and each of them contains 2>&-. Standard input and standard output are therefore only ever closed together with standard error. A program that handles a missing descriptor 2 correctly but goes wrong when only descriptor 0 or 1 is missing passes the whole suite. Three descriptors give seven non-empty combinations, so three are missing: input alone, output alone, and both of them with standard error open.

Those three cases matter for a second reason. While standard error is closed, nobody can see whether a message went where it should. The present checks can only say that it did not land in a file. Once standard error stays open, I can also require that the message arrives there. The outcome structure already carries err and out, but these tests do not look at either after a run with closed descriptors.

The checks on the exported JSON are narrow as well. They require that out.jsonl does not contain "orbset-export:" and that its first character is an opening brace. Suppose the file held one good object followed by a stray line reading "write failed". The text has no "orbset-export:" and still begins with a brace, so both checks pass. The same goes for a file cut short after its first object. Comparing the whole file with one from an ordinary run rejects both.

The generated deck and its map have the same weakness. The deck must start with "ethylene" and must not contain "skipped", and the map must merely not contain "skipped". An empty out.map satisfies that, because find returns npos on an empty string. The orbset test already does better: it makes a reference run and compares ORBSET.OUT byte for byte. I extend that approach to the other outputs and keep the narrower checks, since their failures name the likely culprit directly.

For the reference runs of the other programs I can use run_closed itself with an empty closing. It builds the same exec line with no redirection at the end, so the reference differs from the checked run only in its descriptors. The orbset test keeps its existing reference from ref.run(), whose outcome it already holds in expected. Each new reference also gets an assertion on its exit status, so that a broken reference stops the test before anything is compared with it.

The stream check needs to know which streams a combination closes. I could turn closings into an array of structures with two flags, but the flags would then repeat what the redirection text already says, and the two could drift apart. Reading the text is enough, with one trap: ">&-" is a substring of "2>&-". For the closing "2>&-", a search for ">&-" would wrongly report standard output as closed. I therefore write standard output as "1>&-", which means the same to sh and does not occur inside "2>&-". The array elements remain plain strings, so the loops and SCOPED_TRACE work as before.

Two inputs show the effect. With "<&-", neither "1>&-" nor "2>&-" is found, so both out and err must equal the reference texts. With "<&- 1>&-", out must be empty, while err must still equal the reference text. Neither combination is run today. For "2>&-", which is run today, err must now be empty and out must match the reference, in addition to the file checks. An empty err is right there because sh closes the descriptor before the program starts, so nothing can reach the pipe that collects it.

I make one exception, for orbset-check. It probably prints its findings on one of the two streams, and I have not confirmed which. If that is standard output, the program might reasonably add a complaint on standard error when standard output is closed. I do not want to forbid that without knowing, so I compare its streams only in the combinations that leave standard output open. Its status and the unchanged deck are still checked in all seven. For the export and deck programs the results go to named files, so a closed standard output should not change what they say on standard error.

Comparing against a reference could pass without proving much if both sides were empty. For the deck program I guard against that by asserting that the reference run writes something to standard error, which the skipped methane line ensures. The comparison also relies on the programs writing the same bytes for the same input. The deck, map and JSON are made from fixed input under relative names in fresh directories, so I expect that to hold, although it should be confirmed that none of them records something like a time.

The deck test now needs its input and its argument list twice, once for the reference and once in the loop. I define both once at the top of the test, so the two runs cannot differ by accident. Nothing outside these tests has to change, because run_program, workdir and outcome already provide all that the checks use. The cost is three more runs per program for the added combinations, plus one reference run for each of the three programs that have none today.

@@ -23,7 +23,23 @@
   return run_program(c);
 }
 
-const char* const closings[] = {"2>&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+// Each way to close one or more of the three. Standard output is written as
+// 1>&-, not as >&-, which 2>&- contains as well.
+const char* const closings[] = {"<&-",      "1>&-",      "<&- 1>&-",     "2>&-",
+                                "<&- 2>&-", "1>&- 2>&-", "<&- 1>&- 2>&-"};
+
+// Whether closing contains the redirection given, e.g. "1>&-".
+bool closes(const std::string& closing, const std::string& redirection) {
+  return closing.find(redirection) != std::string::npos;
+}
+
+// Checks what a run started with closing leaves on its output streams.
+// expected is the same run with nothing closed: a stream left open gets the
+// same text, a closed one none.
+void expect_streams(const outcome& r, const outcome& expected, const std::string& closing) {
+  EXPECT_EQ(r.out, closes(closing, "1>&-") ? std::string() : expected.out);
+  EXPECT_EQ(r.err, closes(closing, "2>&-") ? std::string() : expected.err);
+}
 
 // A deck the run stops at on its second block: the error stop writes its
 // lines to standard error.
@@ -42,16 +58,24 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(w.read("ORBSET.DAT"), stopping);
     EXPECT_EQ(w.read("ORBSET.OUT"), ref.read("ORBSET.OUT"));
+    expect_streams(r, expected, closing);
   }
 }
 
 #ifdef ORBSET_CHECK_EXE
 TEST(ClosedDescriptors, OrbsetCheckLeavesTheDeck) {
+  workdir ref;
+  ref.write("ORBSET.DAT", stopping);
+  const outcome expected = run_closed(ref, "", {ORBSET_CHECK_EXE});
+  ASSERT_EQ(expected.status, 2);
   for (const char* closing : closings) {
     SCOPED_TRACE(closing);
     workdir w;
     w.write("ORBSET.DAT", stopping);
     const outcome r = run_closed(w, closing, {ORBSET_CHECK_EXE});
+    // With standard output closed it may have more to say on standard
+    // error; that is not settled here.
+    if (!closes(closing, "1>&-")) expect_streams(r, expected, closing);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(w.read("ORBSET.DAT"), stopping);
   }
@@ -60,6 +84,10 @@
 
 #ifdef ORBSET_EXPORT_EXE
 TEST(ClosedDescriptors, OrbsetExportWritesOnlyJson) {
+  workdir ref;
+  ref.write("ORBSET.DAT", stopping);
+  const outcome expected = run_closed(ref, "", {ORBSET_EXPORT_EXE, "--json", "out.jsonl"});
+  ASSERT_EQ(expected.status, 2);
   for (const char* closing : closings) {
     SCOPED_TRACE(closing);
     workdir w;
@@ -71,23 +99,35 @@
     const std::string out = w.read("out.jsonl");
     EXPECT_EQ(out.find("orbset-export:"), std::string::npos) << out;
     EXPECT_EQ(out.front(), '{') << out;
+    EXPECT_EQ(out, ref.read("out.jsonl"));
+    expect_streams(r, expected, closing);
   }
 }
 #endif
 
 #ifdef ORBSET_DECK_EXE
 TEST(ClosedDescriptors, OrbsetDeckSkipLineStaysOutOfTheDeck) {
+  // Methane has no pi centre and is skipped with a line on standard error.
+  const std::string molecules = "C methane\nC=C ethylene\n";
+  const std::vector<std::string> argv = {ORBSET_DECK_EXE, "-o", "out.dat", "--map", "out.map", "in.smi"};
+  workdir ref;
+  ref.write("in.smi", molecules);
+  const outcome expected = run_closed(ref, "", argv);
+  ASSERT_EQ(expected.status, 1);
+  ASSERT_FALSE(expected.err.empty());
   for (const char* closing : closings) {
     SCOPED_TRACE(closing);
     workdir w;
-    // Methane has no pi centre and is skipped with a line on standard error.
-    w.write("in.smi", "C methane\nC=C ethylene\n");
-    const outcome r = run_closed(w, closing, {ORBSET_DECK_EXE, "-o", "out.dat", "--map", "out.map", "in.smi"});
+    w.write("in.smi", molecules);
+    const outcome r = run_closed(w, closing, argv);
     EXPECT_EQ(r.status, 1);
     const std::string deck = w.read("out.dat");
     EXPECT_EQ(deck.rfind("ethylene", 0), 0u) << deck;
     EXPECT_EQ(deck.find("skipped"), std::string::npos) << deck;
     EXPECT_EQ(w.read("out.map").find("skipped"), std::string::npos);
+    EXPECT_EQ(deck, ref.read("out.dat"));
+    EXPECT_EQ(w.read("out.map"), ref.read("out.map"));
+    expect_streams(r, expected, closing);
   }
 }
 #endif
